Several tests of the file calls accept a refusal on its return value alone, so they can pass for the wrong reason. The clearest case is the network share: it is asked for while its server folder does not exist, so the missing parent explains the refusal. Refused folder creation, deletion, opening and moving should also be shown to leave the disk as it was. This includes opening or replacing a file that another open is writing. Where the open interface documents an error for folders and busy files, the tests should check that error reliably. No existing check may be weakened.

The weakness I want to fix is in the tests themselves. When a call is supposed to be refused, they mostly look at the returned false and go on. A false result says that the call did not claim success, but it does not say why, and it does not say what the call did to the disk before it gave up. For a layer whose whole job is to give POSIX files the Win32 meanings, the reason and the side effects are the interesting part.

The network test has an actual error in its logic. Its comment says that a missing parent cannot explain the first refusal, and that is right for `\\server`, because the temporary folder is the network root and exists. The next line then asks for `\\server\share` while `server` does not exist yet. Any implementation that simply calls mkdir fails there, because the parent is missing, so the rule that a share cannot be created is not tested at all.

Suppose the rule for shares is lost and only the rule for servers remains. Under the present lines `CreateDirectoryA("\\\\server\\share")` still returns false, because mkdir finds no `server`, and the test passes. In the new order `server` is made by hand first and the share is asked for again. The faulty version now has a valid parent, creates the folder and returns true, so the check fails as it should.

I keep the early request for the share instead of moving it, because it still has a use. It is refused while `server` is missing, and the check after it confirms that neither refusal has left a `server` behind. I also confirm that `server/share` does not exist after the second refusal. Without that check, the following `::mkdir` would fail on an existing name with a less helpful message.

The move test has a similar blind spot. With `a` holding "new" and `b` holding "old", the call with flags 0 must fail. Imagine a version that copies `a` over `b` and then returns false. The present lines accept it: the second call replaces `b` anyway, `b` reads "new", and `a` is gone. Reading both files between the two calls exposes the fault, because `b` must still read "old" at that point.

After the successful move `a` no longer exists, so repeating the same call is a cheap way to test a missing source. It must return false and `b` must keep "new". An implementation that clears the target before it looks at the source would lose the content here, and this sequence is where that shows.

The interface of `MoveFileExA` also promises that a target held open for writing is not replaced. I give this a separate test, because the writer has to be closed at a definite point. The move is refused while the writer is open, both files keep their content, and the same move succeeds once the writer is gone. That final success shows that the open writer was the reason, so I do not need to read errno there.

In the open test, the refusal of a second writer is checked with `EXPECT_FALSE` and then a separate look at errno. By then the temporary `File` and the temporary path string have been destroyed, and errno was not cleared beforehand. It probably works in practice, but the value may come from something other than the open. A small helper, `openError`, sets errno to 0, opens the file, and reads errno while the `File` is still alive. It returns 0 when the open succeeds, so comparing its result with `EBUSY` covers both the refusal and its reason.

Only append is tried as the second writer today. The more dangerous mode is `CreateTruncate`, because `File` promises to take the writer lock before it truncates. At this point the file holds "hEllo", 5 bytes. An open that truncates first and then finds the lock taken would leave 0 bytes and still report `EBUSY`. I therefore try `ReadWriteExisting` and `CreateTruncate` as well, and then read the file and expect "hEllo". The comment above these checks says that a second open waits, which is not what happens, so I correct it to say that the open is refused.

The folder case gets the documented `EISDIR` through the same helper, for reading and for reading and writing. I do not pin errno for a missing file or for a `CreateNew` on an existing name. The likely values are obvious, but the interface does not state them, and I would rather not turn a guess into a requirement. For those cases I check the disk: `missing` must still not exist after all three modes for existing files, and `f` must still read "hello" after both create-new modes are refused.

For folder creation, the refusal of `x\y` must not leave `x` behind, since one call makes one level. I also ask again for `a\b` with mode 0755 when it already has 0700. The call must fail and the mode must stay 0700, which would catch a version that applies the permissions regardless of the result. A file in the way is refused both as a parent and as the name itself, and its content "x" has to survive.

For deletion, the temporary folder is empty when it is passed to `DeleteFileA`, which is a good case because an empty folder is what a careless `remove()` would delete. I add the check that it is still there. A folder with a file inside is the other half, and there I read the inner file back, because a recursive deletion that ends in false would otherwise go unnoticed.

To look at the disk I add two helpers, `nameExists` and `isFolder`, both based on `lstat`. I could use `test::fileExists` for this, but its header does not say how it treats a folder, and a negative check with it could be empty if it only recognises regular files. Asking through `GetFileAttributesA` would make the code under test its own witness. `lstat` also counts a dangling symlink as a name, which is what I want when I claim that nothing is left behind.

No check gets weaker. Where `openError` takes the place of an `isOpen` check, it demands a particular nonzero errno, which is possible only when the file is not open. The new expectations rest on the documented behaviour of the calls and on ordinary POSIX rules, so they should hold for the program as it stands. I still have to confirm that by running the suite. The one thing to watch in later changes is the order inside the writer's block, because the refusals only mean something while `rw` is open.

@@ -22,6 +22,26 @@
 namespace {
 
 using test::TempDir;
+
+// Whether anything has this name, a folder or a dangling symlink included. The refusals below use
+// it to show that a call which failed left nothing behind.
+bool nameExists(const std::string& posixPath) {
+  struct stat info;
+  return ::lstat(posixPath.c_str(), &info) == 0;
+}
+
+bool isFolder(const std::string& posixPath) {
+  struct stat info;
+  return ::lstat(posixPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The errno of a refused open, or 0 when the open succeeds. It is read while `file` is still alive,
+// so no destructor can change it first.
+int openError(const std::string& windowsPath, File::Mode mode) {
+  errno = 0;
+  const File file = File::open(windowsPath, mode);
+  return file.isOpen() ? 0 : errno;
+}
 
 TEST(Attributes, ReportDirectoryReadOnlyHiddenAndNormal) {
   TempDir dir;
@@ -61,22 +81,34 @@
   EXPECT_FALSE(CreateDirectoryA(dir.windows("x") + "\\y"));         // parent missing
   EXPECT_TRUE(CreateDirectoryA(dir.windows("a") + "\\b\\", 0700));  // trailing separator
   EXPECT_EQ(test::modeOf(dir.file("a/b")), 0700u);
+  // One call makes one level, so the refusal above must not leave the parent `x` behind. Asking
+  // again for `b` is refused too, and must not give the existing folder the new permissions.
+  EXPECT_FALSE(nameExists(dir.file("x")));
+  EXPECT_FALSE(CreateDirectoryA(dir.windows("a") + "\\b", 0755));
+  EXPECT_EQ(test::modeOf(dir.file("a/b")), 0700u);
   test::writeFile(dir.file("file"), "x");
   EXPECT_FALSE(CreateDirectoryA(dir.windows("file") + "\\sub"));  // through a file
+  EXPECT_FALSE(CreateDirectoryA(dir.windows("file")));            // over a file
+  EXPECT_EQ(test::readFile(dir.file("file")), test::bytesOf("x"));
   EXPECT_FALSE(CreateDirectoryA("Q:\\nowhere"));
 }
 
 TEST(Folders, NetworkServerAndShareCannotBeCreated) {
   TempDir dir;
   // The temporary folder becomes the root of network paths, so `\\server` maps directly below a
-  // folder that exists. A missing parent therefore cannot explain the first refusal; once both
-  // levels are made by hand, a folder below them can be created.
+  // folder that exists. A missing parent therefore cannot explain the first refusal. It could
+  // explain the first refusal of the share, so the share is asked for again once `server` has been
+  // made by hand. With both levels in place, a folder below them can be created.
   test::ScopedEnv unc("VEK_UNC_ROOT", dir.path().c_str());
   EXPECT_FALSE(CreateDirectoryA("\\\\server"));
   EXPECT_FALSE(CreateDirectoryA("\\\\server\\share"));
+  EXPECT_FALSE(nameExists(dir.file("server")));
   ASSERT_EQ(::mkdir(dir.file("server").c_str(), 0700), 0);
+  EXPECT_FALSE(CreateDirectoryA("\\\\server\\share"));
+  EXPECT_FALSE(nameExists(dir.file("server/share")));
   ASSERT_EQ(::mkdir(dir.file("server/share").c_str(), 0700), 0);
   EXPECT_TRUE(CreateDirectoryA("\\\\server\\share\\sub"));
+  EXPECT_TRUE(isFolder(dir.file("server/share/sub")));
 }
 
 TEST(Files, DeleteRemovesFilesOnly) {
@@ -85,7 +117,14 @@
   EXPECT_TRUE(DeleteFileA(dir.windows("f")));
   EXPECT_FALSE(test::fileExists(dir.file("f")));
   EXPECT_FALSE(DeleteFileA(dir.windows("f")));
+  // The temporary folder is empty by now, so a plain remove() would delete it. A folder with a file
+  // in it must be refused as well, and keep that file.
   EXPECT_FALSE(DeleteFileA(dir.windows()));
+  EXPECT_TRUE(isFolder(dir.path()));
+  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+  test::writeFile(dir.file("sub/f"), "x");
+  EXPECT_FALSE(DeleteFileA(dir.windows("sub")));
+  EXPECT_EQ(test::readFile(dir.file("sub/f")), test::bytesOf("x"));
 }
 
 TEST(Files, LinkCountCountsHardLinksThroughASymlink) {
@@ -106,7 +145,12 @@
   TempDir dir;
   EXPECT_FALSE(File::open(dir.windows("missing"), File::Mode::Read).isOpen());
   EXPECT_FALSE(File::open(dir.windows("missing"), File::Mode::ReadWriteExisting).isOpen());
-  EXPECT_FALSE(File::open(dir.windows(), File::Mode::Read).isOpen());  // a folder is no file
+  EXPECT_FALSE(File::open(dir.windows("missing"), File::Mode::AppendExisting).isOpen());
+  // The modes for an existing file must not create the one they fail to find.
+  EXPECT_FALSE(nameExists(dir.file("missing")));
+  // A folder is no file.
+  EXPECT_EQ(openError(dir.windows(), File::Mode::Read), EISDIR);
+  EXPECT_EQ(openError(dir.windows(), File::Mode::ReadWriteExisting), EISDIR);
   {
     File out = File::open(dir.windows("f"), File::Mode::CreateTruncate);
     ASSERT_TRUE(out.isOpen());
@@ -114,6 +158,8 @@
     ASSERT_TRUE(out.close());
   }
   EXPECT_FALSE(File::open(dir.windows("f"), File::Mode::CreateNew).isOpen());
+  EXPECT_FALSE(File::open(dir.windows("f"), File::Mode::CreateNewReadWrite).isOpen());
+  EXPECT_EQ(test::readFile(dir.file("f")), test::bytesOf("hello"));
   {
     // The block matters: `rw` must be gone before the append below, which would otherwise be
     // refused as a second writer. Writing at offset 1 turns "hello" into "hEllo", and the append
@@ -123,10 +169,13 @@
     EXPECT_EQ(rw.size(), 5);
     ASSERT_TRUE(rw.seek(1));
     ASSERT_TRUE(rw.writeAll("E", 1));
-    // One writer at a time (share modes): a second open for writing waits for
-    // the first to close.
-    EXPECT_FALSE(File::open(dir.windows("f"), File::Mode::AppendExisting).isOpen());
-    EXPECT_EQ(errno, EBUSY);
+    // One writer at a time (share modes): a second open for writing is refused until the first has
+    // closed. Truncation comes after the lock, so the refused CreateTruncate must not empty the
+    // file either.
+    EXPECT_EQ(openError(dir.windows("f"), File::Mode::AppendExisting), EBUSY);
+    EXPECT_EQ(openError(dir.windows("f"), File::Mode::ReadWriteExisting), EBUSY);
+    EXPECT_EQ(openError(dir.windows("f"), File::Mode::CreateTruncate), EBUSY);
+    EXPECT_EQ(test::readFile(dir.file("f")), test::bytesOf("hEllo"));
     EXPECT_TRUE(File::open(dir.windows("f"), File::Mode::Read).isOpen());
   }
   {
@@ -148,11 +197,33 @@
   TempDir dir;
   test::writeFile(dir.file("a"), "new");
   test::writeFile(dir.file("b"), "old");
-  // The refused move must leave `a` in place, or the second call would have nothing to move.
+  // The refused move must leave `a` in place, or the second call would have nothing to move. Damage
+  // to `b` has to be looked for here, since the second call would cover it up.
   EXPECT_FALSE(MoveFileExA(dir.windows("a"), dir.windows("b"), 0));
+  EXPECT_EQ(test::readFile(dir.file("a")), test::bytesOf("new"));
+  EXPECT_EQ(test::readFile(dir.file("b")), test::bytesOf("old"));
   EXPECT_TRUE(MoveFileExA(dir.windows("a"), dir.windows("b"), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(test::readFile(dir.file("b")), test::bytesOf("new"));
   EXPECT_FALSE(test::fileExists(dir.file("a")));
+  // With `a` gone the same call has no source, and must not cost `b` its content.
+  EXPECT_FALSE(MoveFileExA(dir.windows("a"), dir.windows("b"), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(test::readFile(dir.file("b")), test::bytesOf("new"));
+}
+
+TEST(MoveFile, LeavesATargetThatIsOpenForWriting) {
+  TempDir dir;
+  test::writeFile(dir.file("a"), "new");
+  test::writeFile(dir.file("b"), "old");
+  {
+    // The same move succeeds after this block, so only the open writer can explain the refusal.
+    File writer = File::open(dir.windows("b"), File::Mode::ReadWriteExisting);
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_FALSE(MoveFileExA(dir.windows("a"), dir.windows("b"), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(test::readFile(dir.file("a")), test::bytesOf("new"));
+    EXPECT_EQ(test::readFile(dir.file("b")), test::bytesOf("old"));
+  }
+  EXPECT_TRUE(MoveFileExA(dir.windows("a"), dir.windows("b"), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(test::readFile(dir.file("b")), test::bytesOf("new"));
 }
 
 }  // namespace
